The setup hook tests would still pass if a waiting sign-in link went out before the page's subscription was in place. The recording services log every emit, whether or not anything listens to its event, but on a real page such a link is lost. These tests should fail when a link goes out unheard. They should also cover a later start whose link arrives before the page listens.

RecordingServices is meant to record what would reach the page, but its emit appends to emitted without looking at listeners. The listen method does insert each event and handler pair into that set, so the fake already knows who is subscribed and simply never uses it. The start-link test therefore shows that the link appears after the page's listen call has been answered, but not that the subscription existed when the link was emitted. That order matters, because the event plug-in promises to tell its native observers only once the subscription holds.

Take the start link quorvell://auth?email=a%40b.c and suppose the observers were told before the plug-in called listen. Under the present lines, emitted gets the link, links() returns it, and the test passes, although a real page would have had no handler for it. With the new lines, emit finds no pair for deeplink-auth in listeners and raises unheard_emits to 1, so the expectation of 0 fails. In the correct order the pair is already there, the counter stays at 0, and the test passes.

I considered making links() return only the links that had a listener, but that would weaken the checks that expect no links yet: a link sent too early would disappear from the result instead of failing them. It would also disturb tests that drive LinkRelay directly and announce the page through page_listened, without ever calling listen on the fake. A separate counter leaves emitted and links() as they are, and only tests that subscribe through the shell need to check it. The lookup uses lower_bound with handler 0, because the pairs sort by event first, so any subscription to the event is found at that position. The count comes after the deliberate throw for link b, so a refused emit is not counted as unheard.

Once emit relies on listeners, the empty unlisten becomes wrong, because a handler that has gone would still count as listening. It now erases the same pair that listen inserts. The tests I am touching never unsubscribe, so this only keeps the set truthful and changes none of their results.

The other case to pin down is a second start that arrives while the page is still loading. With email=first on the command line and email=second handed over through started_again, nothing may be emitted yet, not even after the page listens to deep-link://new-url. Subscribing to deeplink-auth must then release first and second in that order, with unheard_emits still at 0. This should hold today, because the relay keeps links until the first subscription to its own event. The case checks that a later start's link waits in the same way as the one that started the program.

@@ -29,7 +29,10 @@
   // Every emit in call order, as event name and payload; links() reads only the sign-in events
   // from it.
   std::vector<std::pair<std::string, nlohmann::json>> emitted;
+  // The subscriptions that hold now, as event name and handler number.
   std::set<std::pair<std::string, std::uint64_t>> listeners;
+  // Emits of an event that had no listener at that moment; a real page would have lost them.
+  std::size_t unheard_emits = 0;
   bool throw_on_emit_of_b = false;
 
   Result<void> create_event_loop() override { return {}; }
@@ -41,6 +44,9 @@
   void post_to_main(std::function<void()> task) override { task(); }
   void emit(const std::string& event, const nlohmann::json& payload) override {
     if (throw_on_emit_of_b && payload == "quorvell://b") throw std::runtime_error("no view");
+    // The pairs sort by event first, so the event's first listener, if any, is found here.
+    const auto first = listeners.lower_bound({event, 0});
+    if (first == listeners.end() || first->first != event) ++unheard_emits;
     emitted.emplace_back(event, payload);
   }
   std::uint64_t listen(const std::string&, const std::string& event,
@@ -50,7 +56,9 @@
     // handler pair.
     return handler;
   }
-  void unlisten(const std::string&, const std::string&, std::uint64_t) override {}
+  void unlisten(const std::string&, const std::string& event, std::uint64_t handler) override {
+    listeners.erase({event, handler});
+  }
   void show_file_dialog(const std::string&, const FileDialogOptions&, PathsCallback) override {}
   void show_message_dialog(const std::string&, const MessageDialogOptions&,
                            std::function<void(bool)>) override {}
@@ -225,6 +233,23 @@
   EXPECT_EQ(services.links(), (Links{"quorvell://auth?email=a%40b.c"}));
   page_listens(*started.shell, kSignInLinkEvent, 3);
   EXPECT_EQ(services.links().size(), 1u);
+  // The link went out only once the page's subscription held.
+  EXPECT_EQ(services.unheard_emits, 0u);
+}
+
+// A later start hands its link over before the page listens: the link waits
+// behind the first one, and both go out once the subscription holds.
+TEST(SetupHook, ALinkOfALaterStartWaitsForThePageToo) {
+  auto started = start_with({"quorvell://auth?email=first"});
+  auto& services = *started.services;
+  started.shell->started_again({"quorvell://auth?email=second"});
+  page_listens(*started.shell, "deep-link://new-url", 1);
+  EXPECT_TRUE(services.emitted.empty());
+
+  page_listens(*started.shell, kSignInLinkEvent, 2);
+  EXPECT_EQ(services.links(),
+            (Links{"quorvell://auth?email=first", "quorvell://auth?email=second"}));
+  EXPECT_EQ(services.unheard_emits, 0u);
 }
 
 // A later start hands its link over while the page listens: it reaches the
